The reconnect race test throws away what each JVMSTAT command returns, so a command that ends early or is turned away as excluded or misspelt still passes. It also covers only commands: nothing reads the collection settings while a command and a new collector connection change them, although such reads are allowed from any thread. Finally, when a hand-over does not finish in time, the test leaves without shutting the server down. Please check each command's outcome, cover concurrent reads as a case of its own, and have a late hand-over still end in an orderly shutdown.

The test runs 200 rounds. In each round a thread issues a JVMSTAT command while the main thread connects a new peer, so the command meets the hand-over of a collector connection. When the loop is over, the test checks that no captured line contains "Deadlock condition detected" and that ZEV0012I was traced once per round. Those two counts are the only judgement on the commands themselves.

The first weakness is that the result of `startProfilerDataCollection` is dropped. The call is wrapped in `ZEVProtect`, which probably keeps an exception from leaving the thread. A command that breaks off halfway for another reason than a refused wait would then look exactly like one that worked. The declared contract of the command is that it answers a code: 35 for an excluded server, 58 for bad letters, otherwise whatever the start or change answers.

I cannot demand 0 from every command. A command racing a reconnection may find no connection, or may have its exchange cut when the connection is replaced, and a transport code is then a legitimate answer. What must hold in every round is that the call returns, and that it returns neither 35 nor 58. The server is a monitored one, and the letters are always "T" or "M", both of which are valid. So I record the code and a flag set right after the call, and check both once the thread is joined, which also keeps the plain variables free of a data race.

The second weakness is coverage. The lock order that the test defends also matters to readers, yet no reader takes part on purpose. `profilerPollMask` is the natural candidate: it reports the collections as they stand now, it is documented for any thread, and it sends nothing to the collector. It probably takes the server lock shared, which is the lock that commands and hand-overs take to change those settings. I ask it about `typeOfSource(1)`, because data source 1 is one that the in-JVM collector supplies.

I considered a reader thread that spins until the loop is over. It would need a stop flag, and a tight loop of shared requests might hold back the exclusive ones for a long time. A fixed number of queries per round, 50, is bounded and can be joined beside the command. I also considered two overlapping commands per round, but then I would have to know whether ZEV0012I is tied to the connection or to the command before I could keep that count. With one command per round, the existing expectation of 200 holds either way.

I do not check the value of the mask. During a round it may correctly reflect the state before or after the command, so any exact expectation would depend on timing. The query case is there for the deadlock count and for ThreadSanitizer, and the case without queries stays separate, so that a failure tells whether readers are needed to provoke it.

The third weakness is the `ASSERT_TRUE` on `handOversDone`. When it fails, it returns from the function at once and skips `server->shutdown()`, although the comment near the end says that the monitors stop before the object goes. The destructor of a server only frees, so a simple timeout could turn into a crash that hides the real failure. A non-fatal check followed by `break` still fails the test, but reaches the orderly end. Both threads are joined before that point, so leaving the loop is safe.

Both cases need the same loop, so the body becomes a member of the fixture that takes the number of queries. The existing test calls it with 0 and keeps its name and its two counts. With 0 the query thread does nothing, which is simpler than making the thread conditional.

Take round 1, where the letters are "M". If the command were left by an exception that traced no deadlock line, today's test would go on and could pass; now `returned` stays false and the failure names round 1. If the hand-over of round 7 never completed, the present code would return right there with the server still running. The new code reports round 7, leaves the loop and shuts the server down. The ZEV0012I count then probably fails as well, which is a fair consequence of an incomplete run.

@@ -1,5 +1,6 @@
-// JVMSTAT commands racing the reconnection of a data collector: with one lock order (the
-// server lock only inside the connection's lock) no wait may ever be refused as a deadlock,
+// JVMSTAT commands racing the reconnection of a data collector, alone and beside queries of
+// what a poll would ask for: with one lock order (the server lock only inside the
+// connection's lock) no wait may ever be refused as a deadlock, every command answers,
 // and ThreadSanitizer sees no race. The collector answers every request.
 #include "AppServerTestKit.h"
 #include "CollectorSessionKit.h"
@@ -21,6 +22,7 @@
 
 using Server = ZEVApplicationServerBase;
 const unsigned Pid = 4242;
+const int QueriesPerRound = 50;
 
 class ReconnectRace : public AppServerAgent {
 protected:
@@ -32,9 +34,13 @@
                    "JVMProfilerCollectStopAfter=\"0\"/>\n",
                    "", "SocketReceiveTimeout=\"5\"");
     }
+    // Rounds of one command meeting one reconnection, with the given number of queries of the
+    // poll mask made on a third thread in each round.
+    void raceReconnects(int queries);
 };
 
-TEST_F(ReconnectRace, JVMSTATMeetingAReconnectNeverDeadlocks) {
+void ReconnectRace::raceReconnects(int queries) {
+    const int polledType = typeOfSource(1);  // a type the data collector supplies
     auto session = std::make_unique<ListenerSession>();
     auto server = std::make_unique<ZEVApplicationServerV5>("server1", Server::Running, Server::MonitoredServerType,
                                                            Pid, "", "", 0);
@@ -45,16 +51,32 @@
     std::vector<std::unique_ptr<AnsweringPeer>> answering;
     const int Rounds = 200;
     for (int round = 0; round < Rounds; ++round) {
+        bool returned = false;
+        unsigned rc = 0;
         std::thread command([&] {
             ZEVProtect("ZEVTRACE", "JVMSTAT", [&] {
                 RWCString letters(round % 2 ? "M" : "T");
-                server->startProfilerDataCollection(letters, 0, -1, -1, nullptr, nullptr);
+                rc = server->startProfilerDataCollection(letters, 0, -1, -1, nullptr, nullptr);
+                returned = true;
+            });
+        });
+        std::thread query([&] {
+            ZEVProtect("ZEVTRACE", "QUERY", [&] {
+                for (int asked = 0; asked < queries; ++asked) server->profilerPollMask(polledType);
             });
         });
         peers.push_back(connectPeer(*session, Pid));
         answering.push_back(std::make_unique<AnsweringPeer>(peers.back()->peer));
         command.join();
-        ASSERT_TRUE(eventually([&] { return session->admission.handOversDone.load() == round + 1; }));
+        query.join();
+        // The reconnection may cost a command its connection, never its server or its letters.
+        EXPECT_TRUE(returned) << "round " << round;
+        EXPECT_NE(rc, 35u) << "round " << round;
+        EXPECT_NE(rc, 58u) << "round " << round;
+        const bool handedOver =
+            eventually([&] { return session->admission.handOversDone.load() == round + 1; });
+        EXPECT_TRUE(handedOver) << "round " << round;
+        if (!handedOver) break;  // the server is still shut down below
         // Older peers are closed by now; their answering threads may go.
         if (answering.size() > 2) {
             answering.front()->stop();
@@ -71,4 +93,12 @@
     session.reset();
 }
 
+TEST_F(ReconnectRace, JVMSTATMeetingAReconnectNeverDeadlocks) {
+    raceReconnects(0);
+}
+
+TEST_F(ReconnectRace, QueriesBesideJVMSTATMeetingAReconnectNeverDeadlock) {
+    raceReconnects(QueriesPerRound);
+}
+
 }  // namespace
